The parse tests check result codes, error positions, lenient keys, blank texts and the tree left by a failed parse with GBK input only. JsonDocument also takes UTF-16 and UTF-8 texts, so a mistake in either of those calls, such as a dropped option or an offset counted in the wrong unit, would go unnoticed. Run these checks for all three input forms, and compare the written text of the table rows in all three output forms. The position cases should also check the result code. Failures must show the input form; new test names are fine.

The parse tests describe a contract in some detail: which result code a text gives, where an error is reported, which keys kLenientKeys accepts, and what is left in the tree when parsing fails. Every one of these checks goes through doc.parse with a narrow text, which is the GBK overload. JsonDocument has two further entry points, parse with a UTF-16 text and parse_utf8, and both take the same options, code, error_pos and error_len arguments.

The three calls probably meet in one shared parser that works on UTF-8, because the class declares a protected parse_into that takes a UTF-8 text. Even so, each entry point has to convert its text and pass on four more arguments. A wrapper that forgets the options or swaps two output pointers would pass the present tests as long as the GBK one is correct.

Error positions are the strongest reason to do this. They are documented as byte offsets in the UTF-16 form, whatever form the text came in. Only a text with characters outside ASCII can tell a correct conversion from a wrong one, and the present cases have exactly one such text, which is converted with gbk before it is parsed.

That text is ["中文",@]. The stray @ is preceded by six characters, so the expected position is 6 × 2 = 12 and the length is 2. In GBK the @ stands at byte 8, and in UTF-8 it stands at byte 10. Code that doubled the byte offset would report 16 for GBK and 20 for UTF-8. Today only the first of these mistakes can fail a test. When the same case runs for each form, 12 is demanded of all three.

I want each case written once, in UTF-8, and converted just before the call. The alternative is to repeat each literal as a narrow and a u"" string. That doubles the tables and lets the copies drift apart, and a drifted copy tests something else without anyone noticing. So a small parse_as takes the form, the document and the UTF-8 text, and forwards the remaining arguments unchanged to the matching call.

GBK conversion already exists as gbk. For UTF-16 the code page helpers offer bytes_to_utf16, but it returns a byte string of little-endian units and ends with a zero unit that counts in the length. Passing that zero on would put an extra character at the end of every text, and that could disturb the case where the input simply runs out. The utf16_units helper therefore joins the byte pairs into a std::u16string and stops before the last pair. For an empty text it returns an empty string, whether or not the terminator is present.

For the ParseTable rows I loop over the forms inside the test body. Combining the row with the form as a second parameter would also work, but it would turn the parameter into a tuple and change both the fixture and its instantiations. With the loop, the table rows stay exactly as they are. A SCOPED_TRACE names the form, so a failure shows both the row and the input that caused it. Each pass gets a fresh JsonDocument and sets code back to 1, so no result can leak from one form to the next.

The same loop is a good place to compare the written form in all three output encodings. At present only to_json is compared with the expected text. Take the row {"a":1,"a":2} with the expected text {"a":2}: under the new lines it is parsed three times, and each resulting document must write {"a":2} through to_json, to_json_utf8 and to_json_w. The expected text goes through gbk for to_json and through utf16_units for to_json_w, so a row with Chinese text would also be compared correctly if someone adds one.

The hand-written tests fit a parameterized fixture better than a loop. LenientKeys, ErrorPositionIsUtf16ByteOffset, BlankTextLeavesTheNodeAsItWas and FailureKeepsWhatWasBuilt become TEST_P cases of ParseForms, with the input form as the parameter. Their bodies keep their shape, and in LenientKeys and BlankTextLeavesTheNodeAsItWas only the parse call changes. The cost is that their names change, for example from Parse.LenientKeys to Inputs/ParseForms.LenientKeys/Gbk. A test filter that spells out the old names would have to follow, and whether any build script does so still has to be checked.

LenientKeys matters here because it is the test that passes a non-zero option. If parse_utf8 ignored its options, {a:1} would come back as kParseKeyNotString instead of kParseOk. With the new lines the bare, single-quoted, double-quoted and numeric keys each have to give one member with the same name for every form. This shows that the option bit really reaches the parser.

The position test fills code but never compares it, so a wrong code at a correct position goes unnoticed. I add the expected code to each case: kParseKeyNotString where a bare b stands in place of a key, and kParseSyntax for the others. These values agree with the parse table's comment, which says that a bare key is reported as kParseKeyNotString under flags 0. I also add {"中":1,b:2}. The b is character index 7, so the position is 14 and the length is 2, while its UTF-8 byte offset is 9. This covers the key error behind a non-ASCII character as well as the syntax error.

I considered a case with a character outside the basic plane, which takes two UTF-16 units. GBK has no encoding for such a character, so it could not run for all three forms, and it would need its own list of cases. The comment above the test also counts each character as two bytes, which does not hold for a surrogate pair. I leave that question alone and stay with characters that every form can represent.

For blank texts, the first parse stays a plain GBK parse, because it only prepares the tree that must survive. The blank text itself then arrives in each form. The empty string is the interesting one, since a UTF-16 text that still carried its terminator would no longer be empty. The expectations stay the same: a false result, kParseSyntax, and {"keep":1} still in place. For the text that breaks off at a stray x, I also check that the code is kParseSyntax, so the test shows why parsing stopped as well as what it kept.

No expectation becomes weaker, and the values already demanded of GBK input still apply to it. What the tests pin down in addition is that the choice of entry point does not change the outcome: the same code, the same UTF-16 position and length, and the same remaining tree. If one form ever differs, the test name or the trace points to the entry point directly.

@@ -8,6 +8,40 @@
 
 namespace morwent {
 namespace {
+
+// The forms parse takes a text in. Cases are written once, in UTF-8, and converted for each form.
+enum class Input { kGbk, kUtf16, kUtf8 };
+constexpr Input kInputs[] = {Input::kGbk, Input::kUtf16, Input::kUtf8};
+
+const char* input_name(Input input) {
+  switch (input) {
+    case Input::kGbk: return "Gbk";
+    case Input::kUtf16: return "Utf16";
+    default: return "Utf8";
+  }
+}
+
+// bytes_to_utf16 gives little-endian byte pairs and a closing zero unit, which is left out here.
+std::u16string utf16_units(std::string_view utf8) {
+  const std::string bytes = bytes_to_utf16(utf8);
+  std::u16string units;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// Hands the UTF-8 text to the parse call of that form.
+bool parse_as(Input input, JsonDocument& doc, std::string_view utf8, unsigned options = 0,
+              int* code = nullptr, int* pos = nullptr, int* len = nullptr) {
+  switch (input) {
+    case Input::kGbk: return doc.parse(gbk(utf8), options, code, pos, len);
+    case Input::kUtf16: return doc.parse(utf16_units(utf8), options, code, pos, len);
+    default: return doc.parse_utf8(utf8, options, code, pos, len);
+  }
+}
 
 // One table row: the input text, the result code parse must report, and the expected root text
 // afterwards; failing rows leave written null so only the code is compared.
@@ -21,14 +55,19 @@
 
 TEST_P(ParseTable, CodeAndWrittenForm) {
   const ParseCase& c = GetParam();
-  JsonDocument doc;
-  int code = 1;
-  // Flags 0 turn off the relaxed key forms, so the bare key in "{a:1}" is reported as
-  // kParseKeyNotString instead of being accepted as it is under kLenientKeys.
-  doc.parse(c.text, 0, &code);
-  EXPECT_EQ(code, c.code) << c.text;
-  if (c.written) {
-    EXPECT_EQ(doc.to_json(""), c.written) << c.text;
+  for (Input input : kInputs) {
+    SCOPED_TRACE(input_name(input));
+    JsonDocument doc;
+    int code = 1;
+    // Flags 0 turn off the relaxed key forms, so the bare key in "{a:1}" is reported as
+    // kParseKeyNotString instead of being accepted as it is under kLenientKeys.
+    parse_as(input, doc, c.text, 0, &code);
+    EXPECT_EQ(code, c.code) << c.text;
+    if (c.written) {
+      EXPECT_EQ(doc.to_json(""), gbk(c.written)) << c.text;
+      EXPECT_EQ(doc.to_json_utf8(""), c.written) << c.text;
+      EXPECT_EQ(doc.to_json_w(""), utf16_units(c.written)) << c.text;
+    }
   }
 }
 
@@ -83,9 +122,17 @@
         ParseCase{R"(['it\'s "q"'])", kParseOk, R"(["it's \"q\""])"},
         ParseCase{"  [\r\n\t1 ,\"x\" ]  ", kParseOk, R"([1,"x"])"}));
 
+// Runs once per input form: options, outputs and the tree left behind must not depend on it.
+class ParseForms : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ParseForms, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                           return std::string(input_name(info.param));
+                         });
+
 // With kLenientKeys a key may be bare, single-quoted or a bare number, and each form yields the
 // same single member name without quotes.
-TEST(Parse, LenientKeys) {
+TEST_P(ParseForms, LenientKeys) {
   const struct {
     const char* text;
     const char* key;
@@ -93,7 +140,7 @@
   for (const auto& c : cases) {
     JsonDocument doc;
     int code = 1;
-    EXPECT_TRUE(doc.parse(c.text, kLenientKeys, &code)) << c.text;
+    EXPECT_TRUE(parse_as(GetParam(), doc, c.text, kLenientKeys, &code)) << c.text;
     EXPECT_EQ(code, kParseOk);
     std::vector<std::string> names;
     ASSERT_EQ(doc.member_names(names, ""), 1) << c.text;
@@ -103,23 +150,27 @@
 
 // Each character counts as two bytes, as in UTF-16: "@" in "[1,2,3,4,@]" is character index 9, so
 // pos is 9 × 2 = 18 and len is 1 × 2 = 2; "xyz" gives len 6, and at the end of "[1,2" pos is 4 × 2
-// = 8 with len 0 because no token is left.
-TEST(Parse, ErrorPositionIsUtf16ByteOffset) {
+// = 8 with len 0 because no token is left. The bytes a character takes in the input (two in GBK,
+// three in UTF-8 for the Chinese ones here) do not show in the figures.
+TEST_P(ParseForms, ErrorPositionIsUtf16ByteOffset) {
   const struct {
     std::string text;
+    int code;
     int pos;
     int len;
   } cases[] = {
-      {"[1,2,3,4,@]", 18, 2},        // tenth character
-      {"[1,2,3,4,xyz]", 18, 6},
-      {"{\"a\":1,b:2}", 14, 2},
-      {gbk("[\"中文\",@]"), 12, 2},  // two GBK characters count as two units
-      {"[1,2", 8, 0},                // runs out of tokens at the end
+      {"[1,2,3,4,@]", kParseSyntax, 18, 2},  // tenth character
+      {"[1,2,3,4,xyz]", kParseSyntax, 18, 6},
+      {"{\"a\":1,b:2}", kParseKeyNotString, 14, 2},
+      {"{\"中\":1,b:2}", kParseKeyNotString, 14, 2},  // same place as after "a"
+      {"[\"中文\",@]", kParseSyntax, 12, 2},  // two Chinese characters count as two units
+      {"[1,2", kParseSyntax, 8, 0},           // runs out of tokens at the end
   };
   for (const auto& c : cases) {
     JsonDocument doc;
     int code = 0, pos = -1, len = -1;
-    EXPECT_FALSE(doc.parse(c.text, 0, &code, &pos, &len)) << c.text;
+    EXPECT_FALSE(parse_as(GetParam(), doc, c.text, 0, &code, &pos, &len)) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(pos, c.pos) << c.text;
     EXPECT_EQ(len, c.len) << c.text;
   }
@@ -127,12 +178,12 @@
 
 // A text of only whitespace fails as a syntax error and does not clear the tree left by the
 // earlier parse.
-TEST(Parse, BlankTextLeavesTheNodeAsItWas) {
+TEST_P(ParseForms, BlankTextLeavesTheNodeAsItWas) {
   for (const char* blank : {"", "   ", "\r\n\t"}) {
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(R"({"keep":1})"));
     int code = 0;
-    EXPECT_FALSE(doc.parse(blank, 0, &code));
+    EXPECT_FALSE(parse_as(GetParam(), doc, blank, 0, &code));
     EXPECT_EQ(code, kParseSyntax);
     EXPECT_EQ(doc.to_json(""), R"({"keep":1})");
   }
@@ -140,9 +191,11 @@
 
 // Parsing stops at the stray x, yet member a and the two elements already read into b stay in the
 // document.
-TEST(Parse, FailureKeepsWhatWasBuilt) {
+TEST_P(ParseForms, FailureKeepsWhatWasBuilt) {
   JsonDocument doc;
-  EXPECT_FALSE(doc.parse(R"({"a":1,"b":[2,3 x)"));
+  int code = 0;
+  EXPECT_FALSE(parse_as(GetParam(), doc, R"({"a":1,"b":[2,3 x)", 0, &code));
+  EXPECT_EQ(code, kParseSyntax);
   EXPECT_EQ(doc.get_int("a"), 1);
   EXPECT_EQ(doc.count("b"), 2);
 }
